When the companion ends, the floating buttons can stay hidden for good. The link asks once, at the moment the companion leaves the session bus, and the companion's process may still be running then, so the callback hears "hide" and nothing corrects it. If there is no session bus when the link starts, the companion's launch and end go unnoticed altogether. In both situations the callback should hear the right answer soon after it changes, without being told the same answer over and over. What it hears today on launch, end and notices should stay.

The link learns of the companion's launch and end from a `QDBusServiceWatcher` on `companionID`. Both of its signals, `serviceRegistered` and `serviceUnregistered`, do the same thing: they call `ombrelbarlink::tell(std::nullopt)`. That function calls `OmbrelBarLink::shouldHideFloatingButton()` and hands the result to the callback. So the end of the companion produces exactly one question, asked at the instant the name is released.

The trouble is that the two sources of truth do not change together. The watcher reports the bus name, while `shouldHideFloatingButton()` looks through the running processes, as its own comment says. A process that is quitting normally closes its bus connection first and disappears from the process list a little later. If the question falls into that gap, the answer is still "hide", and it is already outdated when the callback receives it.

Nothing repairs that afterwards. The companion is gone, so it sends no further notice, and the watcher has nothing more to report until somebody launches the companion again. The user is left with no bar and no floating buttons, which is the worst state this link can produce.

Take the case where the bar is on, its setting to hide the buttons is on, and the process outlives its bus name by 250 ms. Today the callback gets `true` with no drop point at the moment the name goes, and then silence. With the new behaviour it gets the same `true` at that moment, a look at 100 ms finds nothing different and tells nothing, and the look at 300 ms finds the process gone and tells `false`. If the process is already gone when the name is released, the first answer is `false` in both versions and no timer is started.

The second gap has the same root. The watcher is only created when `bus.isConnected()` is true, and there is no other branch. Without a session bus no notice arrives either, yet the settings and the process list can still say that the buttons should hide. Whatever the callback hears at the start is then its last word, even if the companion ends or starts a minute later.

One tempting shortcut is to treat the loss of the name as proof and pass `false` straight to the callback. I decide against it because `shouldHideFloatingButton()` is also asked directly by the application delegate and the settings window. For a moment those would get `true` while the callback has been told `false`, and the two could undo each other's work. One function should keep deciding, and it only needs to be asked again later.

A single delayed question is not enough either, because any fixed delay is a guess about how long a process takes to quit. I therefore use a single-shot `QTimer` that starts with a pause of 100 ms and doubles it after every look that still says "hide", up to 5000 ms. The looks fall at 100, 300, 700, 1500, 3100 and 6300 ms, and every 5 seconds after that. A normal exit is noticed almost at once, and a process that hangs while quitting is still noticed in the end.

Asking repeatedly must not turn into telling repeatedly. I keep the answer last given in `lastTold()`, and a new function `catchUp()` compares a fresh answer with it and calls the callback only when they differ. The existing `tell()` keeps its behaviour of always calling the callback, because a notice may carry a drop point, and a caller may rely on hearing each one. So only the timer's looks are filtered.

The stored answer needs care about ordering. The callback is copied before it is called because it may replace itself, which it would do by calling `start` again, and that in turn tells a new answer. If `lastTold()` were assigned after the call, the outer, older answer would overwrite the newer one. Assigning it before the call avoids that, and since both `tell()` and `catchUp()` need the same sequence, it goes into a small shared function, `pass()`.

An empty callback is legitimate too, since the tests call `start({})`. `catchUp()` then returns `false` without asking anything, so a running sequence of looks ends at its next step. `tell()` likewise skips the question when there is no callback, just as the present code only evaluates it inside the `if`. The value in `lastTold()` may be old at that point, but at worst it leads to one look that does nothing.

If the companion restarts while looks are pending, `serviceRegistered` stops the timer before it tells the callback. From then on the watcher covers the next end again, and there is no reason to keep scanning. Even if a look slipped in around the restart, it would compare a fresh answer with the last one and stay quiet when they agree.

Without a bus there is no event to start from, so the timer simply repeats every 5000 ms for the life of the application and calls `catchUp()` each time. This covers a launch as well as an end, and I accept up to 5 seconds of delay there in exchange for few wakeups. I make it a `Qt::VeryCoarseTimer`, because precision is worthless here. The cost of each look is probably small in most setups, since `shouldHideFloatingButton()` reads the companion's settings before it touches the process list. That order now matters for the timer as well, so the comment there should say so.

The setup grows enough that I move it out of `start` into `watchCompanion()`, next to the other helpers in `ombrelbarlink`. The timer is a child of the same `owner` as the watcher, so it disappears with the application object. The comment at the top of the file also has to change, because it says that the sign-in states are the only thing held in memory, and the last answer now joins them.

A test should pin down the lingering process first: own the bus name, make `companionRunning` answer `true`, release the name, and expect an immediate `true`. Then let `companionRunning` answer `false`, run the event loop for a short while, and expect exactly one more call, with `false` and no drop point. A companion variant that keeps answering `true` should show no further calls while the loop runs. A run without a session bus should check that switching `companionRunning` in either direction reaches the callback once, though it has to wait for the 5-second pause.

@@ -3,9 +3,11 @@
  * through the shared suite, and tells one callback whether the floating buttons should hide.
  * Writers store their value first and post the notice afterwards, so a listener that reads on the
  * notice finds the new value. Incoming notices count only after the sender check, and what the
- * callback hears is worked out afresh from settings and running processes each time. Apart from
- * that, the code holds the issued sign-in states in memory: one is added when a sign-in begins and
- * removed when a return link spends it or its time runs out.
+ * callback hears is worked out afresh from settings and running processes each time. A timer looks
+ * again where no notice can be counted on: after the companion has left the bus while its process
+ * still runs, and all the time when there is no bus. Two things are held in memory: the answer the
+ * callback was last given, and the issued sign-in states. A state is added when a sign-in begins
+ * and removed when a return link spends it or its time runs out.
  */
 #include "account/OmbrelBarLink.h"
 
@@ -18,9 +20,12 @@
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <map>
 
@@ -42,13 +47,42 @@
     return callback;
 }
 
+// The answer the callback was last given; empty until it has been given one. It serves only to
+// find out whether a look made without a notice has anything new to tell.
+std::optional<bool>& lastTold()
+{
+    static std::optional<bool> hides;
+    return hides;
+}
+
+void pass(bool hides, std::optional<QPointF> drop)
+{
+    // Stored before the call: a callback that starts the link again is given a newer answer
+    // meanwhile, and that one must stay.
+    lastTold() = hides;
+    // A copy: the callback may replace itself.
+    if (const auto callback = onChange())
+        callback(hides, drop);
+}
+
 // Takes only the drop point from the caller; whether to hide is asked anew here, so a late or
 // repeated notice cannot pass on an outdated answer.
 void tell(std::optional<QPointF> drop)
 {
-    // A copy: the callback may replace itself.
-    if (const auto callback = onChange())
-        callback(OmbrelBarLink::shouldHideFloatingButton(), drop);
+    if (onChange())
+        pass(OmbrelBarLink::shouldHideFloatingButton(), drop);
+}
+
+// Asks anew as well, but calls the callback only when the answer differs from the last one.
+// Returns whether the buttons should still hide; without a callback nothing is asked.
+bool catchUp()
+{
+    if (!onChange())
+        return false;
+    const bool hides = OmbrelBarLink::shouldHideFloatingButton();
+    if (lastTold() != hides)
+        pass(hides, std::nullopt);
+    return hides;
 }
 
 std::optional<double> number(const QVariant& value)
@@ -64,6 +98,47 @@
     default:
         return std::nullopt;
     }
+}
+
+// The first look comes soon, since a process mostly ends moments after it has left the bus. Each
+// further pause is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds firstPause {100};
+constexpr std::chrono::milliseconds longestPause {5000};
+
+// Follows the companion's launch and end until `owner` is destroyed.
+void watchCompanion(QObject* owner)
+{
+    auto* again = new QTimer(owner);
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        // Nothing announces the companion here, so its launch and end are looked for.
+        again->setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(again, &QTimer::timeout, owner, [] { catchUp(); });
+        again->start(longestPause);
+        return;
+    }
+    again->setSingleShot(true);
+    QObject::connect(again, &QTimer::timeout, owner, [again] {
+        if (catchUp()) {
+            again->start(std::min<std::chrono::milliseconds>(
+                again->intervalAsDuration() * 2, longestPause));
+        }
+    });
+    // The companion takes its bus name when it starts and loses it when it ends.
+    auto* watcher = new QDBusServiceWatcher(OmbrelBarLink::companionID, bus,
+        QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration,
+        owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, owner, [again] {
+        again->stop();
+        tell(std::nullopt);
+    });
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, owner, [again] {
+        tell(std::nullopt);
+        // The name goes before the process does. As long as the answer is still "hide", it may
+        // come from a process about to end, and no later notice would put it right.
+        if (lastTold().value_or(false))
+            again->start(firstPause);
+    });
 }
 
 } // namespace ombrelbarlink
@@ -159,24 +234,14 @@
         // hears of the change, but without a drop point.
         ombrelbarlink::tell(x && y ? std::optional<QPointF>(QPointF(*x, *y)) : std::nullopt);
     });
-    // The companion's launch and end: it takes its bus name when it starts and loses it when
-    // it ends.
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) {
-        auto* watcher = new QDBusServiceWatcher(companionID, bus,
-            QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration,
-            owner);
-        QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, owner,
-            [] { ombrelbarlink::tell(std::nullopt); });
-        QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, owner,
-            [] { ombrelbarlink::tell(std::nullopt); });
-    }
+    ombrelbarlink::watchCompanion(owner);
 }
 
 bool OmbrelBarLink::shouldHideFloatingButton()
 {
-    // Looking through the running processes costs most, and start-up asks before it shows the
-    // buttons: the companion's settings are read first.
+    // Looking through the running processes costs most. Start-up asks before it shows the
+    // buttons, and the link's timer may ask every few seconds: the companion's settings are read
+    // first.
     Defaults* shared = suite ? suite() : nullptr;
     if (!shared)
         return false;
